The cheapest-move test runs every case with the terminal's pen at 0x07 and the row's cells written in 0x07. So it never says what printing cells again should cost when they are in a different colour from the pen, nor what a move costs when the pen already has the glyph's colour. A planner that left the colour change out of a reprint would pass. Let a case choose both colours, and cover cells that match the pen and cells that do not, with the column known and unknown. Existing cases keep their expectations.

The loop sets `window.attribute = 0x07` before it writes the row text and `shown.pen = 0x07` on the terminal. Both values are fixed, so in every case the known cells have exactly the colour the terminal would print in. The comment above the window's attribute says this is deliberate: cells printed again then need no colour sequence, and "ab" over columns 10 and 11 costs 2. That is a sound default, but it also means the table cannot express the opposite situation.

The gap matters because a reprint is the one kind of horizontal move that emits glyphs, so it is the one whose price depends on the colour of what it passes over. A planner that counted one byte per cell and forgot the pen would agree with the table as long as cell and pen colours are equal. On a real screen it would then pick a reprint that needs an extra colour sequence, or print the cells in the wrong colour. The case "the pen counts: white" covers only the glyph at the target, not the cells on the way.

Take a cursor at row 5, column 10, a target at column 12 and the text "123456789ab". Under the present lines the cells and the pen are both 0x07, and printing "ab" again costs 2. With the cells in 0x0F and the pen still at 0x07, the same reprint needs ESC [ 0 ; 9 7 m first, which is 7 bytes, so it comes to at least 9. ESC [ 2 C takes 4, and ESC [ 1 2 G takes 5, so the forward move must win with 4. If the pen is 0x0F as well, the reprint is back to 2.

I add two members at the end of `Case`, `textAttribute` and `pen`, each with a default of 0x07. Because they come last and have defaults, the existing rows stay as they are and still describe the same start. Putting them beside `rowText` and `attribute` would read slightly better, but every row would then need two more values that say nothing about its case. A second test with its own setup would repeat the construction of the window and the terminal, so widening the table is the smaller step.

The unknown column deserves its own pair, since CR plus a reprint is a different way there. With "ab" before column 3 and the pen matching, CR and the two cells take 3 bytes, which beats the 4 of ESC [ 3 G. With white cells and a grey pen, the 7 bytes of colour push that way to 10, so the absolute move wins with 4. I also add a change of row: one row up and two columns on over white cells with a grey pen should give a reverse index and a forward move, 2 + 4.

The opposite mismatch, grey cells with a white pen, needs some care, because I do not want to assume which sequence brings the pen back to 0x07. The expectation does not need it: even the shortest colour sequence, ESC [ m, is 3 bytes, so the reprint costs at least 5 and the forward move still wins with 4. I avoid any expectation whose total would include that sequence. For the same reason I leave out white cells passed on the way to a white glyph with a grey pen, where the result depends on whether the planner lets a reprint pay for the pen change.

A pen that already matches the target glyph is the other half of the existing white case. Two backspaces to a glyph in 0x0F cost 2 + 7 with the pen at 0x07 and should cost just 2 with the pen at 0x0F. The header says that the pen change of the glyph at the target counts, and with equal colours there is no change to count. One further case combines the two: white cells printed again on the way to a white glyph, all with a white pen, for 2 bytes.

In the loop, the window takes its attribute from the case before the text is written, and the terminal takes its pen from the case in the same place as before. The comment about the two being the same has to change, since it now holds only for cases where the colours match. What the test pins down is both the chosen move and its cost, so a planner that picks the right move but misprices the colour should fail too.

@@ -33,6 +33,11 @@
   // Total of the vertical part, the horizontal part and any colour change, so 2 + 4 is a reverse
   // index followed by ESC [ 7 G.
   int cost;
+  // The colour the cells of `rowText` are written in, and the terminal's pen before the move.
+  // Where they differ, printing the cells again takes a colour sequence first. Left out, both are
+  // light grey on black.
+  std::uint8_t textAttribute = 0x07;
+  int pen = 0x07;
 };
 
 TEST(ScreenRefreshTest, TheCheapestMove) {
@@ -66,15 +71,40 @@
       // ESC [ 0 ; 9 7 m after the move, in the price of every way there.
       {"the pen counts: white", 5, 10, ColumnTrust::exact, false, "", 5, 8, 0x0F,
        VerticalMove::none, HorizontalMove::backspaces, 2 + 7},
+      {"the pen white already: no colour in the price", 5, 10, ColumnTrust::exact, false, "", 5, 8,
+       0x0F, VerticalMove::none, HorizontalMove::backspaces, 2, 0x07, 0x0F},
+      // Printed again, white cells take the same 7 bytes of colour when the pen is grey: 2 + 7,
+      // against 4 for ESC [ 2 C.
+      {"over two white cells, the pen grey: a forward move", 5, 10, ColumnTrust::exact, false,
+       "123456789ab", 5, 12, kNoAttribute, VerticalMove::none, HorizontalMove::forward, 4, 0x0F,
+       0x07},
+      {"over two white cells, the pen white: printed again", 5, 10, ColumnTrust::exact, false,
+       "123456789ab", 5, 12, kNoAttribute, VerticalMove::none, HorizontalMove::reprint, 2, 0x0F,
+       0x0F},
+      {"over two white cells to a white glyph, the pen white", 5, 10, ColumnTrust::exact, false,
+       "123456789ab", 5, 12, 0x0F, VerticalMove::none, HorizontalMove::reprint, 2, 0x0F, 0x0F},
+      // Even the shortest colour sequence, ESC [ m, would make the two cells 5 bytes.
+      {"over two grey cells, the pen white: a forward move", 5, 10, ColumnTrust::exact, false,
+       "123456789ab", 5, 12, kNoAttribute, VerticalMove::none, HorizontalMove::forward, 4, 0x07,
+       0x0F},
+      {"one row up and over two white cells, the pen grey", 6, 10, ColumnTrust::exact, false,
+       "123456789ab", 5, 12, kNoAttribute, VerticalMove::reverseIndex, HorizontalMove::forward,
+       2 + 4, 0x0F, 0x07},
+      {"column unknown, white cells before, the pen grey: the column itself", 5, 40,
+       ColumnTrust::unknown, false, "ab", 5, 3, kNoAttribute, VerticalMove::none,
+       HorizontalMove::absolute, 4, 0x0F, 0x07},
+      {"column unknown, white cells before, the pen white: CR and the cells", 5, 40,
+       ColumnTrust::unknown, false, "ab", 5, 3, kNoAttribute, VerticalMove::none,
+       HorizontalMove::returnAndReprint, 3, 0x0F, 0x0F},
   };
   // Window and terminal are built afresh for each case, so no cells or cursor carry over.
   for (const Case& c : cases) {
     ScreenWindow window = {};
     window.colors = true;
     window.keepsCells = true;
-    // Same as the pen below, so cells printed again need no colour sequence: "ab" over columns 10
-    // and 11 costs just 2.
-    window.attribute = 0x07;
+    // Where it is the same as the pen below, cells printed again need no colour sequence: "ab"
+    // over columns 10 and 11 costs just 2.
+    window.attribute = c.textAttribute;
     sizeWindow(window, 25, 80);
     window.row = c.row;
     // An empty text writes no cell, which rules out reprinting and leaves the forward move, ESC [
@@ -87,7 +117,7 @@
     shown.colors = true;
     shown.characterSet = CharacterSet::utf8;
     shown.lineFeedReturns = c.lineFeedReturns;
-    shown.pen = 0x07;
+    shown.pen = c.pen;
     sizeShownTerminal(shown, 25, 80);
     shown.row = c.fromRow;
     shown.column = c.fromColumn;
